Two kinds of room data in the prison course's scene builder are written in more than one place and have to be kept in step by hand. The rooms with a gap in their floor are picked by a room-number test, and the same numbers then decide where the gap starts and how long it is. Each zone's room range is given twice, once for its props and once for its progress points. State each gap and each zone range once, so that one cannot be changed without the other. The built scene must stay exactly as it is.

Two pieces of this builder state one fact in several places. In Room, the test `i == 1 || i == 2` says which rooms have a gap, and two conditional expressions on `i == 1` then choose the start and the length. In Zones, every entry carries a range such as 3 and 7, and the call to Zone inside that entry carries the same range again. The comment above the list admits it, because it says that the numbers must change together.

The Room branch is fragile because its conditionals have only two outcomes. Suppose someone gives room 5 a gap and extends the test with `|| i == 5`. Neither conditional matches room 1, so room 5 silently gets the lava's start and length. Room 5 starts at z = 100, while the lava starts at 69.5, so its first floor piece would have a length of -30.5. The compiler accepts this without complaint.

The zone list fails more quietly. If the border between ZoneB and ZoneC moves from room 7 to room 8 only in the Zone calls, ZoneB's props fill room 7 while its entry still ends at 7. MapController keeps a zone active while the progress point is at least its start and below its end. At progress point 7 the player would therefore stand in room 7 with ZoneB switched off, and that room's crates would be gone.

For the floor I describe a gap as one record, FloorGap, that holds the room, the start and the length, and I keep the two existing gaps in kFloorGaps. FindFloorGap returns the record for a room, or null when the room has none. Room then only asks whether its floor has a gap. A further gap becomes one entry in the table, and its position cannot come from another room by accident. The values still come from the layout constants, so the numbers themselves keep their single home there.

I considered a switch on the room number inside Room. It would remove the repeated conditionals, but it would keep the data inside the control flow, and each case would have to repeat the two Floor calls and the Pit call or set mutable variables. I also considered indexing a table by room number, as the room names are. That would need ten entries, eight of them empty, and a marker for "no gap". A short table with a lookup says the same with less, and a linear search over two entries costs nothing at scene build.

For the zones, the simplest cure is to let Zone return the MapInfo instead of the bare object. Zone already receives both ends of the range, and it uses them to place the crates, so it can put the same two values into the entry. The caller then writes each range once. MapInfo is the type that the list already holds, and its third member already takes the object pointer today, so no conversion is new. A separate table of zone ranges would also work, but it would add a type that mirrors MapInfo without any gain.

With `i` equal to 1, the present lines take 57 as the start and 2 as the length. They build floors from 52 to 57 and from 59 to 64, and then the pit. The new lines find the entry for room 1 and pass the same values to the same calls. With `i` equal to 2, both forms build floors from 64 to 69.5 and from 72.5 to 76. With `i` equal to 4, the lookup returns null and the else branch builds one floor from 88 to 100, as it does now. For ZoneB, both forms produce an entry with start 3, end 7 and the object that holds the crates of rooms 3 to 6.

Order matters as well, since other code may depend on the order of children. I keep the call order Floor, FloorPastPit, Pit, and the object names stay the same. The elements of a braced list are evaluated from left to right, so ZoneA, ZoneB and ZoneC are still created in that order under the MapController object. FindFloorGap returns a pointer into a namespace-scope constant, so the pointer stays valid for as long as Room uses it.

Some rules still rest on the author. A gap must lie inside its room, and the lookup returns the first match, so a room can have at most one gap. I put both rules into comments beside the table and the lookup, where someone who adds a gap will read them. The zone ranges still have to meet at their borders, because ZoneA's end and ZoneB's start are separate arguments, and the comment above the list keeps saying so.

A test should pin down the built scene rather than the helpers. It can check that the first and second floor pieces of rooms 1 and 2 end and start at the z values above, and that a room such as 4 has a single floor piece. It can also check that the MapController holds three entries with the ranges 0 to 3, 3 to 7 and 7 to 10, and that each entry's zone has two crates for every room in its range.

@@ -96,6 +96,29 @@
             {L::kRoomWidth, triggerTop - triggerBottom, length}, Tags::TrapTele);
 }
 
+// A gap in a room's floor with a pit under it. It must lie inside its room, or one of the two floor
+// pieces beside it would get a negative length.
+struct FloorGap {
+    int room;
+    float start;  // m along z
+    float length; // m
+};
+
+// Room 1, the trap corridor, spans z = 52 to 64 with its pit from 57 to 59. Room 2, the yard, spans
+// 64 to 76 with its lava from 69.5 to 72.5.
+constexpr std::array<FloorGap, 2> kFloorGaps{{
+    {1, L::kPitStart, L::kPitLength},
+    {2, L::kLavaStart, L::kLavaLength},
+}};
+
+// The gap in a room's floor, or null when the floor has none. A room has one gap at most: a second
+// entry for the same room would never be found.
+const FloorGap* FindFloorGap(int room) {
+    for (const FloorGap& gap : kFloorGaps)
+        if (gap.room == room) return &gap;
+    return nullptr;
+}
+
 void Room(int i, engine::Transform* parent) {
     engine::GameObject* room = engine::GameObject::Create(kRoomNames[static_cast<std::size_t>(i)]);
     room->transform()->SetParent(parent, false);
@@ -104,16 +127,11 @@
     // start and end. Code that needs a room's place must use RoomStart, not the object's
     // transform.
     const float start = L::RoomStart(i), end = start + L::kRoomLength;
-    if (i == 1 || i == 2) {
-        // The trap corridor's floor stops at its pit and the yard's at its lava, and start again past them.
-        const float pitStart = i == 1 ? L::kPitStart : L::kLavaStart;
-        // Room 1 spans z = 52 to 64 with its pit from 57 to 59, room 2 spans 64 to 76 with its
-        // lava from 69.5 to 72.5. Each gap must lie inside its room, or one of the two floor
-        // pieces would get a negative length.
-        const float pitLength = i == 1 ? L::kPitLength : L::kLavaLength;
-        Floor("Floor", t, start, pitStart);
-        Floor("FloorPastPit", t, pitStart + pitLength, end);
-        Pit(t, pitStart, pitLength);
+    if (const FloorGap* gap = FindFloorGap(i)) {
+        // The floor stops at the gap and starts again past it.
+        Floor("Floor", t, start, gap->start);
+        Floor("FloorPastPit", t, gap->start + gap->length, end);
+        Pit(t, gap->start, gap->length);
     } else {
         Floor("Floor", t, start, end);
     }
@@ -171,8 +189,9 @@
     return point;
 }
 
-// Props of a zone against the side walls, never on the way.
-engine::GameObject* Zone(const char* name, engine::Transform* parent, int fromRoom, int toRoom) {
+// Builds a zone's props against the side walls, never on the way, and returns the zone's entry for the
+// MapController. The rooms that the props fill are also the progress points at which the zone is active.
+MapInfo Zone(const char* name, engine::Transform* parent, int fromRoom, int toRoom) {
     engine::GameObject* zone = engine::GameObject::Create(name);
     zone->transform()->SetParent(parent, false);
     // The end is exclusive: 0 and 3 fill rooms 0, 1 and 2.
@@ -184,7 +203,7 @@
         Solid("Crate", zone->transform(), {-x, 0.5f, z}, {1, 1, 1}, kProp);
         Solid("Crate", zone->transform(), {x, 0.5f, z + 2}, {1, 1, 1}, kProp);
     }
-    return zone;
+    return {fromRoom, toRoom, zone};
 }
 
 void Course(engine::Transform* root) {
@@ -218,11 +237,11 @@
     engine::GameObject* go = engine::GameObject::Create("MapController");
     go->transform()->SetParent(root, false);
     auto* zones = go->AddComponent<MapController>();
-    // The numbers in each entry repeat the half-open range given to Zone and must change with it.
-    // Together the three ranges cover rooms 0 to 9 without a gap or an overlap.
-    zones->zones = {{0, 3, Zone("ZoneA", go->transform(), 0, 3)},
-                    {3, 7, Zone("ZoneB", go->transform(), 3, 7)},
-                    {7, 10, Zone("ZoneC", go->transform(), 7, 10)}};
+    // Each zone starts at the room where the one before it ends, so that together the three half-open
+    // ranges cover rooms 0 to 9 without a gap or an overlap.
+    zones->zones = {Zone("ZoneA", go->transform(), 0, 3),
+                    Zone("ZoneB", go->transform(), 3, 7),
+                    Zone("ZoneC", go->transform(), 7, 10)};
     // As wide as the opening in room 7's front wall at z = 124, so whoever walks through the
     // doorway meets it. Its MapID, 7, is also the first room of ZoneC.
     Trigger("BoxMap", root, {0, 1, L::kKitchenDoor}, {L::kDoorWidth, 2, 0.5f})
